The command line tests state rules that they do not fully check. Refused command texts are covered by a few sample bytes, and a failure there does not name the text. No split case has a non-blank last line ending in a carriage return without a line feed, and leftover carriage returns are called refused without a check. Tighten these tests so that regressions show up clearly.

The weakness is in the checks, not in the functions they call. The refusal loop runs `IsValidCommandText` over a handful of texts holding bytes such as 0x0D, 0x0A, 0x1B and 0x7F. An implementation that wrongly accepted another control byte would pass. The loop also streams nothing into `EXPECT_FALSE`, so a failure reports only the expression with the variable `text`, and I would have to guess which sample caused it.

The split table has a similar gap. Its comment says that a second carriage return "stays and is refused", but the loop only compares the result of `SplitCommandLines` with the expected lines, so the refusal is never checked. The one row in that part of the table where a carriage return ends the text without a line feed is the lone "\r", which gives no lines. That row cannot tell proper trimming of a last line from merely skipping a line that is blank apart from its carriage return.

Adding a few more samples would only move the gap, and there are just 256 byte values, so I try all of them. The header describes a valid command as printable ASCII only, which means 0x20 to 0x7E. I place the byte between 'a' and 'b' and compare the result with that range, so both wrongly accepted and wrongly refused bytes are caught. For bytes outside the range I also put the byte first and last, because a scan that misses an end of the text would still pass the middle case. I leave printable bytes out of those end positions, since the middle case already pins the range. The named samples stay because they are readable, and they now print through `PrintToString`, which keeps control characters legible.

Take byte 0x1F as an example. At present no sample contains it, so an implementation that accepted it would go unnoticed; with the sweep, the text 'a', 0x1F, 'b' must be refused, and a failure names byte value 31. For the split, "state\nid\r" has no row today. The new row expects "state" and "id", so an implementation that returned "id\r" for the last line would fail.

For the refusal claim, I pass each line that the split returns to `IsValidCommandText` and expect it to be valid exactly when it holds no carriage return. This works for the whole table because its texts are otherwise plain letters and line ends. "state\r\r\n" gives "state\r", which must be refused, while "state" and "id" must be accepted. Keeping this inside the existing loop means that later rows get the same check, although a row with some other unprintable byte would need a different expectation. The production code needs no change, because these expectations follow from the rules that the header and the test comments already state.

@@ -53,7 +53,21 @@
     for (const std::string& text : {std::string("state\rboot"), std::string("state\nboot"), std::string("a\x03"),
                                    std::string("\x1b[A"), std::string("caf\xC3\xA9"), std::string("del\x7F"),
                                    std::string("tab\there"), std::string("nul\0x", 5)})
-        EXPECT_FALSE(qdrm::api::IsValidCommandText(text));
+        EXPECT_FALSE(qdrm::api::IsValidCommandText(text)) << ::testing::PrintToString(text);
+    // The samples above leave most byte values out, so each one is tried here: exactly 0x20 (space)
+    // to 0x7E ('~') may stand inside a command. A byte outside that range is refused at either end
+    // of the text too.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string inside = {'a', byte, 'b'};
+        EXPECT_EQ(qdrm::api::IsValidCommandText(inside), printable) << "byte value " << value << " inside";
+        if (printable) continue;
+        const std::string first = {byte, 'a', 'b'};
+        EXPECT_FALSE(qdrm::api::IsValidCommandText(first)) << "byte value " << value << " first";
+        const std::string last = {'a', 'b', byte};
+        EXPECT_FALSE(qdrm::api::IsValidCommandText(last)) << "byte value " << value << " last";
+    }
 }
 
 TEST(CommandLineText, AClientsTextSplitsIntoLinesWithLfOrCrLfEndsAndNoBlankOnes) {
@@ -67,11 +81,20 @@
         // Only one carriage return belongs to the line end: another stays and is refused.
         {"state\r\r\n", {"state\r"}},
         {"a\rb\n", {"a\rb"}},
+        // The last line loses its carriage return without a line feed, blank or not.
+        {"state\nid\r", {"state", "id"}},
         {"\r", {}},
         {"", {}},
     };
-    for (const auto& [text, lines] : rows)
-        EXPECT_EQ(qdrm::api::SplitCommandLines(text), lines) << ::testing::PrintToString(text);
+    for (const auto& [text, lines] : rows) {
+        const Lines split = qdrm::api::SplitCommandLines(text);
+        EXPECT_EQ(split, lines) << ::testing::PrintToString(text);
+        // A carriage return that the split left in a line makes it no valid command; the other
+        // lines of these rows are valid.
+        for (const std::string_view line : split)
+            EXPECT_EQ(qdrm::api::IsValidCommandText(line), line.find('\r') == std::string_view::npos)
+                << ::testing::PrintToString(line);
+    }
 }
 
 TEST(ReplyBlock, KeepsInnerEmptyLinesAndGivesTheReplyWithoutEchoAndTrailingEmptyLines) {
